The tests of btProbSelectorNode cover its draws and the counts of a single run, but not what it offers a learning node or an evaluation. No test sets learningFrozen, so a frozen selector that still counted, or that drew differently, would go unnoticed. No test checks that the counts add up over several runs, and none reads publishedWeights(). Please cover all three: frozen runs choose the same children and leave succes and fail alone, counts accumulate across runs, and the published weights are a copy that changes only on publishing. The existing checks must stay as strict.

The opening comment of the file sums up what it tests: the weighted draw, one draw per pass, the counts, and the weights the selector starts from. The list of private slots matches that summary. There are two slots for the draw table, two for the stop flag, two for the starting weights, and one each for the document, the name line and the records that follow the children. No slot is about learning being switched off or about weights being published.

The selector's header promises more than that. While learningFrozen is set, the selector still draws by its weights but counts no success or failure, so that an evaluation leaves what was learned as it was. The header also says that publishWeights() copies each child's wp to where publishedWeights() reads it, and that the thread which changed the weights is the one to call it. Both promises matter to code outside the selector, and this file is the natural place to pin them down.

The frozen promise has two halves, and a test has to check both. A selector that ignored the flag would keep counting and spoil the learned numbers during an evaluation. A selector that took the flag too far, for example by no longer marking a failed child, would choose differently when frozen, and the evaluation would then measure something other than the learned behaviour. Checking only that the counters stand still would miss the second mistake.

The draw table already describes what choosing correctly means: for given weights, child results and draws, it states the result and how often each child runs. Freezing must not change any of that. So I prefer to run the same rows a second time with the flag set, rather than write a few frozen cases by hand. The new data function simply calls draw_data(), which means that a row added to the table later is tried in both modes without further work.

The alternative is a frozen column in the table itself. That would touch each row, double the table or leave most rows tried in only one mode, and put a condition into the expected counters. A second test function keeps draw() easy to read and states the frozen expectation on its own: each child's succes and fail are still 1 after the run, whatever the row says about runs.

Take the case that the comment in draw() describes, with results false and true and both children run. Today the test expects the first child to end with succes 1 and fail 2, and the second with succes 2 and fail 1. That stays the expectation for a run that learns. For the frozen run of the same row, both children must still have run once, but succes and fail must both read 1 and 1. A selector that ignored learningFrozen passes today, and it would fail here because fail would read 2 and 1.

The counter checks in draw() sit in a loop that looks up one StatNode at a time. The new tests need the same values, so I want Tree to return them as lists, just as runs() and visited() already do for the run counts and the marks. The loop in draw() then only builds the expected lists, and two comparisons follow it. The expected values are unchanged: 2 where the child ran with the matching result, and 1 elsewhere. A comparison of lists also checks their length, so nothing becomes looser.

A single run cannot tell a counter that is incremented from one that is merely set to 2. The comment in statnode.h describes succes and fail as 1 plus the number of successful or failed runs, so they should grow for as long as the selector lives. I therefore want one tree that is run four times in a row. The first child always fails and the second always succeeds, and the draws are the same each time: drawFor(0.3) and then 32767.

In that test the third of the four runs is frozen. The value that the first child's fail and the second child's succes should show goes 2, 3, 3, 4, while the first child's succes and the second child's fail stay at 1 throughout. This shows that a frozen run keeps counts that were already learned, which a fresh tree with every counter at 1 cannot show. It also shows that counting resumes from the old value once the flag is cleared. At the end both children must have run 4 times, so the frozen run was a real one.

The header asks for learningFrozen to be set before the tree's threads start. The test changes it between calls of runBehavior() on a single thread, with no tree thread in existence, so it stays within that rule. I do not want to change the flag in the middle of a run, because the header gives no meaning to that and a test would only fix an accident of the implementation.

For the published weights, startingWeights() is the right place for the simple part. It already compares the wp of each record with the expected list for each of its rows. After that comparison I have the test call publishWeights() and expect publishedWeights() to return the same list. That way weights that are given and weights that are filled in with an even share both pass through the copy. The check on p stays as it is, and it still runs before anything is published.

The header suggests that the starting weights are probably published already when the children are complete. I prefer to call publishWeights() explicitly, because then the expectation rests only on what that function is documented to do. For the same reason I leave out inserting or removing a child before publishing. The storage for the copy is made when the children are complete, and the header does not say what happens to it if their number changes afterwards.

The other part is that the published list really is a copy. A separate test starts with weights of 0.2 and 0.8, publishes them, and then writes 0.6 and 0.4 into the records, as a learning node would. Until the next publishWeights() the reader must still get 0.2 and 0.8, and after it 0.6 and 0.4. If publishedWeights() read the records directly, it would return the new values too early, which is the unlocked access that the copy exists to avoid. The floats are copied without arithmetic, so exact comparison is safe.

The opening comment also has to mention freezing and publishing, since it serves as the table of contents of the file. Apart from that, the work stays within the helpers of Tree, the slot list and the tests themselves. No new include is needed, because learningFrozen, publishWeights() and publishedWeights() are all public members of a class that the file already includes.

@@ -1,5 +1,6 @@
 // The probabilistic selector: the weighted draw over the children not yet
-// tried, one draw per pass, the counts, and the weights it starts from.
+// tried, one draw per pass, the counts and how freezing keeps them, and the
+// weights it starts from and publishes.
 #include <QtTest>
 
 #include "btbrain.h"
@@ -83,6 +84,30 @@
         return marks;
     }
 
+    // The counters and the weights, in the same order again. They are whole lists, so a failing
+    // comparison names the index of the child that is off.
+    QList<int> succes() const
+    {
+        QList<int> counts;
+        for (const StatNode *record : selector->probStats)
+            counts << record->succes;
+        return counts;
+    }
+    QList<int> fail() const
+    {
+        QList<int> counts;
+        for (const StatNode *record : selector->probStats)
+            counts << record->fail;
+        return counts;
+    }
+    QList<float> wp() const
+    {
+        QList<float> weights;
+        for (const StatNode *record : selector->probStats)
+            weights << record->wp;
+        return weights;
+    }
+
     // Must stay declared before root: members are initialised in declaration order, and root's
     // constructor is given this pointer.
     scriptedSelector *selector;
@@ -101,10 +126,14 @@
 private slots:
     void draw_data();
     void draw();
+    void frozenDraw_data();
+    void frozenDraw();
+    void countsOverSeveralRuns();
     void stopFlagAtTheMomentOfChoice();
     void stopFlagBeforeTheRun();
     void startingWeights_data();
     void startingWeights();
+    void publishedWeightsAreACopy();
     void weightsFromDocument();
     void nameInTheFirstLine();
     void recordsFollowChildren();
@@ -179,13 +208,67 @@
     // draws over all children again.
     QCOMPARE(tree.visited(), QList<bool>(results.count(), false));
     QVERIFY(!tree.selector->stopFlag());
+    // Both counters start at 1, not 0. In the row with results false, true and both children
+    // run, the first ends with succes 1 and fail 2, the second with succes 2 and fail 1.
+    QList<int> succes, fail;
     for (int i = 0; i < results.count(); ++i) {
-        const StatNode *record = tree.selector->probStats.at(i);
-        // Both counters start at 1, not 0. In the row with results false, true and both children
-        // run, the first ends with succes 1 and fail 2, the second with succes 2 and fail 1.
-        QCOMPARE(record->succes, 1 + (runs.at(i) && results.at(i) ? 1 : 0));
-        QCOMPARE(record->fail, 1 + (runs.at(i) && !results.at(i) ? 1 : 0));
-    }
+        succes << (runs.at(i) && results.at(i) ? 2 : 1);
+        fail << (runs.at(i) && !results.at(i) ? 2 : 1);
+    }
+    QCOMPARE(tree.succes(), succes);
+    QCOMPARE(tree.fail(), fail);
+}
+
+// The rows of draw() again with learning frozen: the same draws must run the
+// same children, so a row added there is tried in both modes.
+void tst_btProbSelectorNode::frozenDraw_data()
+{
+    draw_data();
+}
+
+void tst_btProbSelectorNode::frozenDraw()
+{
+    QFETCH(QVariant, weights);
+    QFETCH(QList<bool>, results);
+    QFETCH(QList<int>, draws);
+    QFETCH(bool, result);
+    QFETCH(QList<int>, runs);
+
+    Tree tree(weights, results);
+    tree.selector->learningFrozen = true;
+    tree.selector->draws = draws;
+    btCharacter character;
+    QCOMPARE(tree.root.runBehavior(&character), result);
+
+    QCOMPARE(tree.runs(), runs);
+    QVERIFY(tree.selector->draws.isEmpty());
+    QCOMPARE(tree.selector->extraDraws, 0);
+    QCOMPARE(tree.visited(), QList<bool>(results.count(), false));
+    // Whatever ran, no counter has left its starting value.
+    const QList<int> untouched(results.count(), 1);
+    QCOMPARE(tree.succes(), untouched);
+    QCOMPARE(tree.fail(), untouched);
+}
+
+// The counts add up from run to run; a frozen run among them adds nothing and
+// takes nothing away.
+void tst_btProbSelectorNode::countsOverSeveralRuns()
+{
+    Tree tree(QVariant(), {false, true});
+    btCharacter character;
+    // In every run the first child fails and the second succeeds, so the first's fail and the
+    // second's succes share one expected value: 2, 3, 3, 4.
+    int counted = 1;
+    for (bool frozen : {false, false, true, false}) {
+        tree.selector->learningFrozen = frozen;
+        tree.selector->draws = {drawFor(0.3), 32767};
+        QVERIFY(tree.root.runBehavior(&character));
+        if (!frozen)
+            ++counted;
+        QCOMPARE(tree.succes(), (QList<int>{1, counted}));
+        QCOMPARE(tree.fail(), (QList<int>{counted, 1}));
+    }
+    QCOMPARE(tree.runs(), (QList<int>{4, 4}));
 }
 
 // A child's failure raises the flag; the next child chosen is not run, and
@@ -260,14 +343,29 @@
     if (!line.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
     Tree tree(weights, QList<bool>(children, true));
-    QList<float> actualWp, actualP;
-    for (StatNode *record : tree.selector->probStats) {
-        actualWp << record->wp;
+    QList<float> actualP;
+    for (const StatNode *record : tree.selector->probStats)
         actualP << record->p;
-    }
-    QCOMPARE(actualWp, wp);
+    QCOMPARE(tree.wp(), wp);
     // The weights only affect wp: p is the even share in every row, also for 0.2 and 0.8.
     QCOMPARE(actualP, QList<float>(children, float(1.0 / children)));
+    // Given or filled in, the weights read back unchanged once published.
+    tree.selector->publishWeights();
+    QCOMPARE(tree.selector->publishedWeights(), wp);
+}
+
+// A changed weight reaches the readers with the next publishWeights(), not
+// before.
+void tst_btProbSelectorNode::publishedWeightsAreACopy()
+{
+    Tree tree(QVariantList{0.2, 0.8}, {true, true});
+    tree.selector->publishWeights();
+    // Written straight into the records, as a learning node does.
+    tree.selector->probStats.at(0)->wp = 0.6f;
+    tree.selector->probStats.at(1)->wp = 0.4f;
+    QCOMPARE(tree.selector->publishedWeights(), (QList<float>{0.2f, 0.8f}));
+    tree.selector->publishWeights();
+    QCOMPARE(tree.selector->publishedWeights(), (QList<float>{0.6f, 0.4f}));
 }
 
 void tst_btProbSelectorNode::weightsFromDocument()
